A Database carries two connection settings, the busy timeout and write-ahead logging, but the lifecycle tests ignore both. A wrong default, a setting shared between objects, or a log mode applied at the wrong moment would go unnoticed.

Please cover the defaults, the independence of two objects and the refusal of a negative timeout. Also show that write-ahead logging waits for the next connection and then stays with the file, and that both settings report the closed error after Close. The many-threads test should also run with write-ahead logging, keeping its present runs and their names.

Database answers a second interface, IDatabase2, which holds BusyTimeout and WriteAheadLog. Its header documents a timeout of 5000 milliseconds by default, E_INVALIDARG for a negative one, and a log option that is off by default and acts on the next connection. These are lifecycle rules, because they say what an object starts with and when a connection picks up a change. They belong with the tests of opening, closing and releasing the file.

The gap shows in the places I am about to touch. The table of members called after Close ends with the three ReadData forms and has no entry for either setting. The many-threads test takes one bool, passes it to AutoClose and so runs in two modes, KeepOpen and AutoClose. Its comment describes that parameter purely in terms of AutoClose.

First I need a way to reach the settings. I ask the object for IDatabase2 through Object and its as member, then call the accessors with detail::Get and detail::Put from the projection header. Those helpers throw the same HResultError as the ordinary members, so EXPECT_HRESULT works on them unchanged. Checking raw HRESULT values would also work, but every read would need an output variable.

I wrap this in small overloads named BusyTimeout and WriteAheadLog, where one argument reads and two arguments write. That follows the convention of the projected classes, in which x.Name() reads and x.Name(v) writes. The overloads query the interface on each call, including after Close. That should be safe, because the closed test already calls Close a second time, which probably goes through an interface query as well.

To see the journal mode I use an independent RawReader and PRAGMA journal_mode, next to the helper that already runs PRAGMA integrity_check. The reader prefixes each cell with its storage class, so a file in write-ahead mode gives "t:wal". A file in rollback mode gives "t:delete", which is SQLite's default for a connection that asks for nothing else. Write-ahead mode is recorded in the file, so a separate connection can observe it.

The defaults test creates two objects, a and b, and expects 5000 and false from each. It then sets 250 and true on the first and expects the second to be unchanged. With one object alone, settings kept in shared state would still pass. It also checks that the file of the first object does not exist afterwards, since changing a setting is not an operation and has no reason to open a connection.

The same test pins the lower bound of the timeout. For the input -1 the expected result is the code 0x80070057, and for 0 it is success with 0 read back. The two values sit on either side of the boundary, so a check written as "not positive" instead of "negative" would be caught. I do not assert what the getter returns right after the refusal, because the interface does not spell that out.

The test of when WriteAheadLog takes effect needs more care. It opens a connection with UpdateSchema, turns the option on and saves a row, and the file must still report "t:delete". Turning on AutoClose lets one more save run on that same connection before it is released, and the mode must still be unchanged. Only the following save opens a new connection, and after it the file must report "t:wal".

I prefer AutoClose to Close for ending the first connection, because a closed Database refuses further operations. Creating a second object at that point would show only that an option set before the first open works. It would say nothing about an object that changes the setting halfway through its life. The zero from OpenDescriptors confirms that the old connection is gone before the next save.

The documentation also says that a file already in write-ahead mode stays in it. The test therefore creates another Database on the same path with the option left at false, saves once more, closes it and still expects "t:wal". A component that took false as an instruction to switch back to a rollback journal would fail here. The final query expects owners 1 to 4 in key order, so no row may be lost across the change of mode, and the integrity check must pass.

The closed test gains four entries, a getter and a setter for each setting. The setters receive valid values, 100 and true, so that an argument check cannot stand in for the closed error. The loop over the table stays as it is: each entry has to throw kClosed, and SCOPED_TRACE names the one that does not.

For the many-threads test I turn the parameter into a tuple of two bools combined from two Bool() generators. Today a value of false calls db.AutoClose(false) and the run is named KeepOpen. With the tuple, (false, false) does the same under the same name, while (false, true) also turns on write-ahead logging and is named KeepOpenWal. The pairs with true first give AutoClose and AutoCloseWal.

Keeping the two existing names matters, because someone may select a run by name. Four separate modes are useful because the journal files are handled differently in each. With AutoClose the write-ahead log is probably set up and cleaned away around each operation, while a kept connection holds it throughout. The thread bodies need no change, since one object runs its operations one after another in either journal mode.

After the threads finish, the test compares the journal mode with the parameter. Without that check the two new runs could silently use the rollback journal and still pass, proving nothing new. The existing integrity check and the comparison of row and key counts remain and now apply to all four modes. The tuple type calls for its own standard header, and the comments about the parameter and the run names have to describe both settings.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MorvaneData/Storage.h"
@@ -87,6 +88,27 @@
     return RawReader(path).Rows("PRAGMA integrity_check") == std::vector<std::vector<std::string>>{{"t:ok"}};
 }
 
+// Expected from a busy timeout below zero.
+constexpr pabi::HRESULT kInvalidArgument = static_cast<pabi::HRESULT>(0x80070057);
+
+// The connection settings are on a second interface, which every Database answers.
+Platform::com_ptr<sabi::IDatabase2> SettingsOf(const Database& db) { return Object(db).as<sabi::IDatabase2>(); }
+
+// Each setting reads with one argument and writes with two. A failed call throws, as the members
+// of Database do.
+int32_t BusyTimeout(const Database& db) { return detail::Get<int32_t>(SettingsOf(db).get(), &sabi::IDatabase2::get_BusyTimeout); }
+void BusyTimeout(const Database& db, int32_t milliseconds) {
+    detail::Put(SettingsOf(db).get(), &sabi::IDatabase2::put_BusyTimeout, milliseconds);
+}
+bool WriteAheadLog(const Database& db) { return detail::Get<bool>(SettingsOf(db).get(), &sabi::IDatabase2::get_WriteAheadLog); }
+void WriteAheadLog(const Database& db, bool value) {
+    detail::Put(SettingsOf(db).get(), &sabi::IDatabase2::put_WriteAheadLog, value);
+}
+
+// "t:wal" for a file in write-ahead log mode, which the file itself records. Any other file gives
+// "t:delete", the mode that a new connection starts with.
+std::string JournalMode(const std::string& path) { return RawReader(path).Rows("PRAGMA journal_mode")[0][0]; }
+
 }  // namespace
 
 // --- Create and the path -------------------------------------------------------------------
@@ -171,6 +193,29 @@
     EXPECT_EQ(second.MetadataClasses().Size(), 0u);
     EXPECT_FALSE(first.AutoClose());
     EXPECT_FALSE(first.AutoUpdateSchema());
+}
+
+TEST_F(DatabaseCreate, ConnectionSettingsStartAtTheirDefaultsAndBelongToOneObject) {
+    Database first = Database::Create(u"a", DatabaseLocation::Local);
+    Database second = Database::Create(u"b", DatabaseLocation::Local);
+    for (const Database& db : {first, second}) {
+        EXPECT_EQ(BusyTimeout(db), 5000);
+        EXPECT_FALSE(WriteAheadLog(db));
+    }
+
+    BusyTimeout(first, 250);
+    WriteAheadLog(first, true);
+    EXPECT_EQ(BusyTimeout(first), 250);
+    EXPECT_TRUE(WriteAheadLog(first));
+    // Settings shared between the objects would show the first one's values here.
+    EXPECT_EQ(BusyTimeout(second), 5000);
+    EXPECT_FALSE(WriteAheadLog(second));
+
+    // Zero is the smallest timeout allowed: it means not waiting at all.
+    EXPECT_HRESULT(kInvalidArgument, BusyTimeout(first, -1));
+    BusyTimeout(first, 0);
+    EXPECT_EQ(BusyTimeout(first), 0);
+    EXPECT_FALSE(fs::exists(LocalFile("a"))) << "a setting opens no connection";
 }
 
 TEST(DatabaseActivation, WithoutArgumentsIsNotImplemented) {
@@ -312,6 +357,41 @@
         // reader sees the row only if the save was committed.
         EXPECT_EQ(RawReader(file).Rows("select Text from Item"), std::vector<std::vector<std::string>>{{"t:after"}});
     }
+}
+
+// The option is used when a connection opens, not when it is set, and the mode then belongs to
+// the file. Each save has an owner of its own, so the rows at the end show that none was lost.
+TEST_F(OperationFrame, WriteAheadLogStartsWithTheNextConnectionAndStaysWithTheFile) {
+    std::string file = LocalFile("store");
+    MetadataClass item = ItemClass();
+    {
+        Database db = Database::Create(u"store", DatabaseLocation::Local);
+        db.MetadataClasses().Append(item);
+        EXPECT_OK(db.UpdateSchema()) << "UpdateSchema";
+        EXPECT_EQ(OpenDescriptors(file), 1);
+        WriteAheadLog(db, true);
+        EXPECT_OK(db.SaveChanges(Vector<PersistentState>::Make({NewItem(item, 1, u"open")}))) << "on the open connection";
+        EXPECT_EQ(JournalMode(file), "t:delete");
+
+        db.AutoClose(true);  // the next save still runs on the open connection, then closes it
+        EXPECT_OK(db.SaveChanges(Vector<PersistentState>::Make({NewItem(item, 2, u"last")}))) << "last on the first connection";
+        EXPECT_EQ(OpenDescriptors(file), 0);
+        EXPECT_EQ(JournalMode(file), "t:delete");
+
+        EXPECT_OK(db.SaveChanges(Vector<PersistentState>::Make({NewItem(item, 3, u"log")}))) << "on a new connection";
+        EXPECT_EQ(OpenDescriptors(file), 0);
+        EXPECT_EQ(JournalMode(file), "t:wal");
+    }
+
+    // This object leaves the option off, which must not take the file out of the mode.
+    Database later = Database::Create(u"store", DatabaseLocation::Local);
+    EXPECT_FALSE(WriteAheadLog(later));
+    EXPECT_OK(later.SaveChanges(Vector<PersistentState>::Make({NewItem(item, 4, u"later")}))) << "with the option off";
+    later.Close();
+    EXPECT_EQ(JournalMode(file), "t:wal");
+    EXPECT_EQ(RawReader(file).Rows("select Owner from Item order by Id"),
+              (std::vector<std::vector<std::string>>{{"i:1"}, {"i:2"}, {"i:3"}, {"i:4"}}));
+    EXPECT_TRUE(IntegrityOk(file));
 }
 
 // Between operations an AutoClose database holds nothing, so its file may be removed or
@@ -422,6 +502,10 @@
         {"ReadData(sql, parameters, class)", [&] { db.ReadData(u"select 1", Vector<Object>::Make(), item); }},
         {"ReadData(sql, class)", [&] { db.ReadData(u"select 1", item); }},
         {"ReadData(sql)", [&] { db.ReadData(u"select 1"); }},
+        {"get BusyTimeout", [&] { BusyTimeout(db); }},
+        {"put BusyTimeout", [&] { BusyTimeout(db, 100); }},
+        {"get WriteAheadLog", [&] { WriteAheadLog(db); }},
+        {"put WriteAheadLog", [&] { WriteAheadLog(db, true); }},
     };
     for (auto& [name, call] : members) {
         SCOPED_TRACE(name);
@@ -455,15 +539,19 @@
 
 // --- One operation at a time --------------------------------------------------------------
 
-class OneOperationAtATime : public AppDataTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter sets AutoClose, so the threads either share one open connection or have the file
-// opened and closed around each operation. Both need the operations to run one at a time.
+class OneOperationAtATime : public AppDataTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The first parameter sets AutoClose, so the threads either share one open connection or have the
+// file opened and closed around each operation. The second sets WriteAheadLog, so the file is
+// written through a rollback journal or through a write-ahead log. Every combination needs the
+// operations to run one at a time.
 TEST_P(OneOperationAtATime, ManyThreadsOnOneDatabaseGetCorrectResults) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 30;
+    const auto [autoClose, writeAheadLog] = GetParam();
     Database db = Database::Create(u"shared", DatabaseLocation::Local);
-    db.AutoClose(GetParam());
+    db.AutoClose(autoClose);
+    WriteAheadLog(db, writeAheadLog);  // set before the first operation, so every connection has it
     db.AutoUpdateSchema(true);  // every save and read also goes through the schema check
     MetadataClass item = ItemClass();
     db.MetadataClasses().Append(item);
@@ -506,6 +594,8 @@
     db.Close();
     RawReader reader(LocalFile("shared"));
     EXPECT_TRUE(IntegrityOk(LocalFile("shared")));
+    // Shows that the threads really ran in the mode asked for.
+    EXPECT_EQ(JournalMode(LocalFile("shared")), writeAheadLog ? "t:wal" : "t:delete");
     // Eight threads of 30 rounds make 240 rows. The equal count of distinct ids shows that no two
     // inserts received the same key.
     EXPECT_EQ(
@@ -513,7 +603,12 @@
         (std::vector<std::vector<std::string>>{{"i:" + std::to_string(kThreads * kRounds), "i:" + std::to_string(kThreads * kRounds)}}));
 }
 
-// Bool() supplies false and true; the function names the runs KeepOpen and AutoClose, so a failing
-// mode can be told from the test's name.
-INSTANTIATE_TEST_SUITE_P(AutoClose, OneOperationAtATime, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AutoClose" : "KeepOpen"; });
+// Combine pairs every value of AutoClose with every value of WriteAheadLog. The function names the
+// runs KeepOpen and AutoClose, with Wal added for the write-ahead log, so a failing mode can be
+// told from the test's name.
+INSTANTIATE_TEST_SUITE_P(AutoClose, OneOperationAtATime, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OneOperationAtATime::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "AutoClose" : "KeepOpen";
+                             if (std::get<1>(info.param)) name += "Wal";
+                             return name;
+                         });
